The default Store::CountUsage can report a combination of counts that the organisation never had. If an agent and its session are stored while it runs, it can count the session and miss the agent. When writes pause long enough for a clean read, the four counts should all be true of one moment. If agents, sessions or tasks keep arriving, the call should still finish, with today's looser answer. More list reads per call are acceptable.

CountUsage calls ListAgents, ListOperatorTokens, ListSessions and ListTasks one after the other and puts the four sizes into one UsageCounts. Nothing ties those reads together, and the comment above them admits that the counts need not describe a single moment. The Store interface promises that each operation is atomic by itself, so the default falls short of its own contract. The identity routes call CountUsage for the caller's organisation, so a store that relies on the default would pass such a mixture on.

Take an organisation with two agents, one live token, no sessions and no tasks. ListAgents answers two and ListOperatorTokens answers one. Then another thread stores a third agent and, after it, a session for that agent. The present code goes on to find one session and no tasks, and returns {2, 1, 1, 0}. The organisation only ever passed through {2, 1, 0, 0}, {3, 1, 0, 0} and {3, 1, 1, 0}.

The default has no lock to take, because it knows only the virtual List calls. What it can use is that records are never deleted, so the agent, session and task counts never fall. If those three are the same before and after the token read, they also held during it, and all four counts belong to that moment. Simply running the present sequence twice and comparing the results would not prove this. Live tokens can be revoked as well as added, so two equal token counts say nothing about the time between them. That is why the token read sits between two counts of the other three kinds. In the example, the first count is {2, 0, 0, 0} and the second is {3, 0, 1, 0}, with the token field still unset. They differ, so another round follows. It reads one token, finds {3, 0, 1, 0} again and returns {3, 1, 1, 0}.

Each round reuses the previous closing count as its opening one, so a quiet store costs seven list reads instead of four, and each further round costs four more. I stop after three rounds and return the last counts even if they still moved. An unbounded loop could hold a caller for as long as agents, sessions or tasks keep arriving, and a new error would fail a call that succeeds today. That last answer is no more exact than the present one. An absent list still counts as zero, and the first failed read still ends the call with its own error. The order of reads does change: if the token list and the session or task list would both fail, the error now comes from the session or task list.

A test should use a store that inherits the default and adds an agent and a session from inside its first ListOperatorTokens call, expecting {3, 1, 1, 0} for the example. A second test should add a task on every token read and check that the call returns after three rounds. A third should make one list fail and check that its error text comes through. On a store that nobody is writing to, the results stay the same, so the store contract's expected counts should still hold.

@@ -107,6 +107,24 @@
   return r;
 }
 
+// An absent list counts as zero, since lists are absent rather than empty when nothing matches.
+template <class T>
+size_t SizeOf(const std::optional<std::vector<T>>& list) {
+  return list ? list->size() : 0;
+}
+
+// CountKept counts the kinds whose records are never deleted, so that none of its counts ever
+// falls; OperatorTokens stays zero. The first failed read ends it with that read's error.
+base::Answer<UsageCounts> CountKept(Store& store, const std::string& org) {
+  auto agents = store.ListAgents(org);
+  VELLICOR_TRY(agents);
+  auto sessions = store.ListSessions(org);
+  VELLICOR_TRY(sessions);
+  auto tasks = store.ListTasks(org);
+  VELLICOR_TRY(tasks);
+  return UsageCounts{SizeOf(*agents), 0, SizeOf(*sessions), SizeOf(*tasks)};
+}
+
 }  // namespace
 
 Json AgentRecord::ToJSON() const { return protocol::WriteFields(*this); }
@@ -131,20 +149,25 @@
 base::Result<TaskRecord> TaskRecord::FromJSON(const Json& j) { return Read<TaskRecord>(j, "task"); }
 
 base::Answer<UsageCounts> Store::CountUsage(const std::string& org) {
-  // An absent list counts as zero, since lists are absent rather than empty when nothing matches.
-  auto size = [](const auto& list) -> size_t { return *list ? (*list)->size() : 0; };
-  // Four separate reads, each ended early by its error, so the counts need not describe a single
-  // moment.
-  auto agents = ListAgents(org);
-  VELLICOR_TRY(agents);
-  auto tokens = ListOperatorTokens(org);
-  VELLICOR_TRY(tokens);
-  auto sessions = ListSessions(org);
-  VELLICOR_TRY(sessions);
-  auto tasks = ListTasks(org);
-  VELLICOR_TRY(tasks);
-  // The token count takes only live tokens, because ListOperatorTokens lists only those.
-  return UsageCounts{size(agents), size(tokens), size(sessions), size(tasks)};
+  // Kept counts that are equal before and after the token read also held during it, so all four
+  // counts describe the moment of that read. Otherwise another round is made; the last round
+  // answers regardless, so that steady writes cannot hold the call up.
+  constexpr int kRounds = 3;
+  auto first = CountKept(*this, org);
+  VELLICOR_TRY(first);
+  UsageCounts seen = *first;
+  for (int round = 1;; ++round) {
+    // Only live tokens are listed, so their count can fall as well as rise.
+    auto tokens = ListOperatorTokens(org);
+    VELLICOR_TRY(tokens);
+    auto kept = CountKept(*this, org);
+    VELLICOR_TRY(kept);
+    if (*kept == seen || round == kRounds) {
+      kept->OperatorTokens = SizeOf(*tokens);
+      return kept;
+    }
+    seen = *kept;
+  }
 }
 
 }  // namespace vellicor::identity
